Packing a record writes one "Invalid base" line to standard error for every letter that is not A, C, G or T. A part made mostly of N therefore prints thousands of identical lines, which bury other messages. A control character or a non-ASCII byte goes to the terminal raw, so nobody can tell what it was.

Keep the lines for a record with few bad letters. When one letter recurs more than ten times in a record, state the number of further occurrences in a single line. Show unprintable bytes by their hexadecimal value. Stored bases must not change.

The packing loop looks up a code for each letter, and when the code equals notABase it calls reportInvalidBase, which prints "Invalid base %c\n" at once. The function knows only the one character it receives. It has no idea whether the same letter was reported a moment ago, so the amount of output grows directly with the number of bad letters.

That is fine for a stray N, but it is poor for a long gap. The header allows a part of up to 65535 bases and a record has two parts, so one record can write 131070 lines. The repeated lines add nothing after the first few, because they carry neither a position nor a record name. What a reader wants from such a record is the letter and how often it occurs.

The second weakness is the %c itself. The letter is sent to standard error as it is, whatever its value. A carriage return left over from a text file with Windows line ends moves the cursor and shows nothing, and a zero byte is usually invisible. The message says that something is invalid and then fails to say what it is.

The texts come straight from callers: the pipeline packs the alt and ref text of its events, and the point merge packs two strings it has at hand. Neither call takes a result that could tell it about bad letters, so the line on standard error is the only sign. I want to keep that sign and make it useful, rather than silence it.

I considered rejecting such a record with an exception, as the length check does for an oversized part. That would turn input which packs today into a failure, and the header promises that an invalid character is stored as code 0 while the other bases keep their places. The stored words are therefore not up for discussion here; only the reporting changes.

Collapsing runs of one letter would be another way, and it suits a gap of N. It does little for text where different invalid letters alternate, for example a lower-case stretch such as acgtacgt, because each run is then one letter long. Counting per letter value handles both shapes. There are at most 256 byte values, so the output of one record has a fixed upper bound.

Counting inside the packing loop would need a table of 256 counters cleared for every part, valid or not. The existing comment says that the loop is meant to stay tight for the letters it expects, so I leave the counting out of it. The loop only clears a flag, allValid, and packBases returns that flag. A cold function then goes through the texts a second time, and only for a record that has a bad letter.

The report belongs in packSequenceParts, since a record is what a caller packs and both texts are available there. Both parts share one set of counters, so the limit holds for the record and not for each part. The report runs after both parts are packed, which means that the record is already complete when the first line appears. Nothing in the report touches record.words or next.

The order of the lines has to survive the second pass. Today a reversed part is read from its last letter to its first, so its bad letters are reported in that order, and the first part comes before the second. reportInvalidLetters uses the same index expression with reverse, and reportInvalidBases visits first and then second. For a record in which every bad letter is printable and none exceeds the limit, the output is therefore the same text in the same order.

Take a record with orientation 'L', a first part of 3000 N and a second part "ACGT". At present it prints "Invalid base N" 3000 times. With the new lines it prints that line 10 times and then "Invalid base N: 2990 more in this record". The stored bases are 3000 zero codes followed by the codes of ACGT in both cases, because the branch still sets code to 0 and moves on by one place.

For the other weakness, take a first part "ACG\r" and an empty second part. At present the line is "Invalid base " followed by a raw carriage return and the newline, so the letter is not visible. With the new lines it reads "Invalid base \x0D". A byte such as 0xC3 becomes \xC3 in the same way. Anything from 0x20 to 0x7E is still printed as itself, and that includes a space.

The limit of ten is a judgement. It keeps small reports exactly as they are, and it leaves enough repeated lines that a script looking for "Invalid base N" still finds them. The closing lines begin with the same words, so such a search matches them too. They come out in byte order after all the single lines, which is predictable and needs no record of which letter appeared first.

The boundary needs care. A letter that occurs exactly ten times prints ten lines and no closing line, because the test for the closing line is a strict comparison. Eleven occurrences print ten lines and "1 more in this record". Six N in the first part and seven in the second make 13, so the record prints ten lines and "3 more in this record". Different letters do not use up each other's allowance.

A test should capture standard error and pin down those counts: ten, eleven, and a total that only passes the limit across both parts. It should also cover a carriage return and a byte above 0x7E, and a part with two different bad letters in the reversed orientation to fix the order. Alongside this, it should unpack a record with more than ten bad letters and check that the valid bases around them are still in place.

@@ -3,8 +3,10 @@
  * lengths, takes zeroed words from a pool and writes the two parts end to end with no gap. A
  * record whose orientation is not 'L' holds each part reverse-complemented, and unpacking applies
  * the same reversal again, so orientation must be set before packing and left unchanged
- * afterwards. The remaining functions reverse-complement whole words through the 16-bit table, or
- * unpack a stretch of bases in one or two directions.
+ * afterwards. A letter that is no base is stored as code 0 and reported on standard error, where a
+ * letter that recurs often in one record is counted instead of listed each time. The remaining
+ * functions reverse-complement whole words through the 16-bit table, or unpack a stretch of bases
+ * in one or two directions.
  */
 #include "algo/TNsv/pipeline/packedsequence.h"
 
@@ -68,17 +70,58 @@
 }
 constexpr std::array<FourLetters, 256> byteComplementLetters = makeByteComplementLetters();
 
-// Not inlined: the loop below stays tight for the letters it expects.
-__attribute__((noinline, cold)) void reportInvalidBase(char c)
-{
-    fprintf(stderr, "Invalid base %c\n", c);
+// How often one record reports the same invalid letter on a line of its own. Further occurrences
+// are only counted, so a long gap of N does not flood standard error.
+constexpr size_t maxInvalidBaseLines = 10;
+
+// The letter as a report shows it: itself when it is printable ASCII, otherwise its value, such as
+// \x0D for a carriage return, which would not be visible on the terminal.
+std::string shownLetter(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    char text[8];
+    snprintf(text, sizeof(text), "\\x%02X", unsigned(c));
+    return text;
+}
+
+// Reports the invalid letters of one part in the order in which packBases reads them, and adds
+// them to `counts`, which is indexed by letter.
+void reportInvalidLetters(std::string_view text, bool reverse, std::array<size_t, 256>& counts)
+{
+    const size_t length = text.size();
+    for (size_t j = 0; j < length; ++j) {
+        const unsigned char c = static_cast<unsigned char>(reverse ? text[length - 1 - j] : text[j]);
+        if (packCodes[c] != notABase)
+            continue;
+        if (++counts[c] <= maxInvalidBaseLines)
+            fprintf(stderr, "Invalid base %s\n", shownLetter(c).c_str());
+    }
+}
+
+// Reports the invalid letters of a whole record: the first occurrences of each letter one by one,
+// then a closing line for each letter that occurs more often than that.
+// Called after packing and only when there is something to report, so that the loop below stays
+// tight for the letters it expects.
+__attribute__((noinline, cold)) void reportInvalidBases(std::string_view first, std::string_view second, bool reverse)
+{
+    // Both parts share the counts, so the limit holds for the record.
+    std::array<size_t, 256> counts{};
+    reportInvalidLetters(first, reverse, counts);
+    reportInvalidLetters(second, reverse, counts);
+    for (unsigned c = 0; c < 256; ++c)
+        if (counts[c] > maxInvalidBaseLines)
+            fprintf(stderr, "Invalid base %s: %zu more in this record\n",
+                    shownLetter(static_cast<unsigned char>(c)).c_str(), counts[c] - maxInvalidBaseLines);
 }
 
 // Packs `text` as the bases from base `next` of zeroed words on, in order
 // or reverse-complemented (last letter first, complement codes); `next`
-// moves past them. The accumulator holds the word being filled.
-void packBases(BASE_BIN_TYPE* words, size_t& next, std::string_view text, bool reverse)
-{
+// moves past them. The accumulator holds the word being filled. Returns
+// whether every letter was a base; reporting the others is up to the caller.
+bool packBases(BASE_BIN_TYPE* words, size_t& next, std::string_view text, bool reverse)
+{
+    bool allValid = true;
     size_t i = next;
     // A run may start inside a word that already holds bases, so those are loaded first. At a word
     // boundary nothing is read, since that word may lie past the end.
@@ -89,7 +132,7 @@
         uint64_t code = packCodes[static_cast<unsigned char>(c)];
         if (__builtin_expect(code == notABase, 0)) {
             // The letter still takes up a place, so the bases after it keep their positions.
-            reportInvalidBase(c);
+            allValid = false;
             code = 0;
         } else if (reverse) {
             code = 3 - code;
@@ -105,6 +148,7 @@
     if (i % BASE_PER_DATA)
         words[i / BASE_PER_DATA] = acc;
     next = i;
+    return allValid;
 }
 
 }  // namespace
@@ -145,10 +189,13 @@
     record.words = pool.take(record.wordCount());
     const bool reverse = record.orientation != 'L';
     size_t next = 0;
-    packBases(record.words, next, first, reverse);
+    const bool firstValid = packBases(record.words, next, first, reverse);
     // Each part is reversed within itself and their order stays: for "AC" and "G" the stored bases
     // are GT, then C.
-    packBases(record.words, next, second, reverse);
+    const bool secondValid = packBases(record.words, next, second, reverse);
+    // The record is complete at this point; the report reads only the two texts.
+    if (!firstValid || !secondValid)
+        reportInvalidBases(first, second, reverse);
 }
 
 void appendBases(const BASE_BIN_TYPE* words, size_t from, size_t count, bool reverse, std::string& out)
